The scripted test server can only be started on a dotted IPv4 address. Give it "::1" and construction fails with "not an IPv4 address", so no test can play a scripted answer over IPv6. Let the server's address also be IPv6, either bare ("::1") or in the bracketed form a URL uses ("[::1]"), with ephemeral and fixed ports working as they do for IPv4. An IPv6 server should take IPv6 connections only. IPv4 addresses must behave as before, and any other text must still be refused, with an error that no longer speaks of IPv4 alone.

The limit sits in `BoundSocket`, not in the scripted part of the server. It opens an `AF_INET` socket, fills a `sockaddr_in`, and hands the address text to `inet_pton` with `AF_INET`. Any result other than 1 closes the descriptor and throws. The address is already a free-form string that the constructor passes straight through, so a caller can ask for IPv6 today and is simply turned away.

With "::1" and port 0, the present lines open an IPv4 socket, get 0 from `inet_pton`, close the socket and throw "test socket: not an IPv4 address: ::1". Nothing is ever bound. That matters because the server exists to let tests drive network code with a scripted answer, and an IPv6 connection is an ordinary case which a test currently cannot set up with it.

The family has to be known before the socket is opened, because `socket` takes it as its first argument. So I parse the address first, in a helper named `ParseEndpoint`, and let the result decide the rest. This also simplifies the failure path: a bad address throws before any descriptor exists, so the `close` that goes with that error today is no longer needed. The visible difference is the message, which becomes "test socket: not an IP address: " followed by the text.

For the result I use a small union, `Endpoint`, holding a `sockaddr`, a `sockaddr_in` and a `sockaddr_in6`. The `sockaddr` member is what `bind` and `getsockname` want, and its `sa_family` says which of the other members is in use. I considered `sockaddr_storage`, but it would need a cast at every access, whereas the union gives each view a name. The parser builds a zeroed `sockaddr_in` or `sockaddr_in6` and assigns it whole, so fields such as the IPv6 scope id are zero and not left to chance.

Another route would be `getaddrinfo` with the numeric-host flag, which handles both families in one call. It brings a result list to free and an error-code scheme of its own, and it accepts IPv4 spellings that `inet_pton` refuses. Staying with `inet_pton` keeps the accepted IPv4 forms exactly as they are, since the first attempt is the same call with the same family.

The bracketed form is worth accepting because of what happens to the address afterwards. The server keeps the string it is given in `address_`, and the class returns that through `address()`. A test that joins address and port into a URL needs brackets around an IPv6 address, so passing "[::1]" gives back something that fits there directly. I do not rewrite the stored string: a caller who passes "::1" gets "::1" back.

Brackets are stripped only for the IPv6 attempt. The IPv4 attempt sees the original text, so "[127.0.0.1]" fails there, and the stripped "127.0.0.1" then fails as IPv6, which means it is still refused. An empty string must not reach `front()` or `back()`, so the check on the length comes first. It requires more than two characters, so "[]" stays as it is and fails to parse like any other bad text.

The rest of `BoundSocket` follows from the family. The length given to `bind` must match the structure in use, so `LengthOf` returns the size of one or the other, and the same variable then serves `getsockname` as its in-out length. The port lives in a differently named field in each structure, so `PortOf` picks the right one and converts it to host order. For "[::1]" with port 0, the new lines open an `AF_INET6` socket, bind it to the loopback address, read back the kernel's choice, say 40000, and write 40000 into the caller's `port`.

One IPv6 detail needs a decision. A socket bound to "::" may also accept IPv4 connections, depending on a system default, and would then compete with an IPv4 socket for the same port. A test server should not vary with the machine's settings, so I set `IPV6_V6ONLY` on IPv6 sockets before `bind`. For "::1" it makes no practical difference. A consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses but cannot be bound on Linux, and it ends in the existing "cannot bind" error. That is acceptable, because the plain IPv4 spelling is there for that purpose.

For IPv4 the path comes to the same thing as now. "127.0.0.1" parses on the first attempt, the socket is `AF_INET`, the length is the size of `sockaddr_in`, and the `IPV6_V6ONLY` branch is skipped. The tests that start a server with only a script, and the one in the crawl tests that asks for port 80 on an address of its own, therefore keep what they get. I would still check that no test expects the old wording of the address error; probably none does.

On a machine without IPv6, a request for "::1" fails either when the socket is opened or when it is bound, and both cases already throw. A test that uses the new addresses has to allow for that, probably by skipping when construction throws. I leave that choice to the test, because silently falling back to IPv4 inside the server would hide what was actually exercised.

A test should start a server on "::1" and one on "[::1]", connect to each over IPv6, and check that `port()` is not 0, that the request is recorded and that the scripted bytes arrive. It should also check that `address()` returns each spelling unchanged. On the refusing side, "localhost", "[127.0.0.1]", "[]" and the empty string should each throw, which pins down both the bracket handling and the length check.

@@ -1,4 +1,5 @@
 // The scripted loopback test server and the never-answering and refusing ports.
+// The server takes an IPv4 or an IPv6 address; the other two are always at 127.0.0.1.
 #include "support/test_server.h"
 
 #include <arpa/inet.h>
@@ -20,31 +21,73 @@
 // recorded.
 constexpr int kRequestWaitMs = 2000;
 
-// A TCP socket bound to `address` at `port` (0: an ephemeral one); returns the descriptor and
-// sets the port.
+// A socket address of either family. `any` is the view that bind and getsockname take, and its
+// sa_family tells which of the other two members is in use.
+union Endpoint {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The size of the member that `endpoint` uses.
+socklen_t LengthOf(const Endpoint& endpoint) {
+  if (endpoint.any.sa_family == AF_INET6) return sizeof endpoint.v6;
+  return sizeof endpoint.v4;
+}
+
+// The port of `endpoint` in host byte order.
+uint16_t PortOf(const Endpoint& endpoint) {
+  if (endpoint.any.sa_family == AF_INET6) return ntohs(endpoint.v6.sin6_port);
+  return ntohs(endpoint.v4.sin_port);
+}
+
+// Reads `address` as dotted IPv4, or as IPv6 either bare ("::1") or bracketed as in a URL
+// ("[::1]"); throws for anything else.
+Endpoint ParseEndpoint(const std::string& address, uint16_t port) {
+  Endpoint endpoint{};
+  // inet_pton returns 1 only for a valid address of the family it is given.
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    endpoint.v4 = v4;
+    return endpoint;
+  }
+  // Brackets belong to IPv6 alone, so they are stripped only for this second attempt.
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  const std::string bare = bracketed ? address.substr(1, address.size() - 2) : address;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    endpoint.v6 = v6;
+    return endpoint;
+  }
+  throw std::runtime_error("test socket: not an IP address: " + address);
+}
+
+// A TCP socket in the family of `address`, bound to it at `port` (0: an ephemeral one); returns
+// the descriptor and sets the port.
 int BoundSocket(const std::string& address, uint16_t& port) {
-  // For port 0, getsockname after bind reads back the port the kernel chose.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A bad address throws here, before there is a descriptor to close.
+  Endpoint local = ParseEndpoint(address, port);
+  const int fd = ::socket(local.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("test socket: no socket");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  // inet_pton returns 1 only for a valid dotted IPv4 address; anything else closes the socket and
-  // throws.
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-    ::close(fd);
-    throw std::runtime_error("test socket: not an IPv4 address: " + address);
-  }
-  socklen_t length = sizeof local;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  // An IPv6 socket takes IPv6 connections only, whatever the system default, so a server on "::"
+  // leaves the same IPv4 port free.
+  if (local.any.sa_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  // For port 0, getsockname after bind reads back the port the kernel chose.
+  socklen_t length = LengthOf(local);
+  if (::bind(fd, &local.any, length) != 0 || ::getsockname(fd, &local.any, &length) != 0) {
     ::close(fd);
     throw std::runtime_error("test socket: cannot bind " + address);
   }
   // Written back into the caller's port, so a requested 0 becomes the real port.
-  port = ntohs(local.sin_port);
+  port = PortOf(local);
   return fd;
 }
 
@@ -82,6 +125,8 @@
       connections_(connections),
       deadline_(Clock::now() + std::chrono::milliseconds(time_limit_ms)),
       port_(port) {
+  // address_ keeps the caller's spelling, so a server given "[::1]" reports it in the form that a
+  // URL takes.
   listener_ = BoundSocket(address_, port_);
   // The backlog equals the number of connections to be served, since they are served one at a
   // time.
